The checks that dialog settings which are not given leave the session alone use a session that still holds the defaults. A remembered functions-table setting that is wrongly reset to its default therefore goes unnoticed. Please cover the functions table with remembered values that differ from the defaults, both in the session's record and in the printed table, so that losing a user's earlier choice fails a test.

The last checks of the dialog settings test compare the session called untouched with the session called fresh, for instance orbitReport.options.step and trajectoryReport.options.printNames. Both sessions probably still hold their defaults at that point. The comparison catches a write of an empty string or of a zero that differs from the default, but it can't catch a write of the default itself. The program promises more than that: values not given, and flags not set, keep the session's remembered value.

The functions table shows the gap well. Its filter defaults to "*" and printNames defaults to true. Suppose applyDialogSettings stored "*" whenever no filter is given, or set printNames to the negation of noNames every time. In the present checks, untouched would end with "*" and true, which is exactly what fresh holds, so they would pass. If the session remembers "B*" and printNames false instead, the same faults turn these values into "*" and true, and the new expectations fail. The flags matter most here, because DialogSettings holds them as plain bools, so a false can only mean "not given".

I add a separate session with its own HeadlessWindowHost rather than change the values in untouched, since the existing comparison with fresh is still useful for stray writes over defaults. Each option that the functions settings can reach gets a value other than its default: the filter, the four flags that default to false, printNames, the step and both ends of the range. After an empty DialogSettings all of them must be as they were. Then a DialogSettings with only a step of 4 is applied. The step must change from 1.5 to 4, while the filter stays "B*" and printNames stays false, which pins down that one given value doesn't reset its neighbours.

The record alone doesn't show that a remembered value reaches the printed table when other settings arrive with it. So the functions table test gets one more run, in which configure puts the filter "O2" into the session and the dialog settings carry only a step of 5 cm. The 10 cm drift O2 gives three rows at that step, so the name column must be START, O2, O2, O2, END. If the filter were lost, rows of the other drifts would appear between START and END as well.

In that run I keep the remembered setting and the given one on different fields. A case where both set the filter would depend on whether runReport calls configure before it applies the dialog settings, and that order still has to be checked, so I don't build an expectation on it. I also stay with the functions table, because its record has the most options and the only inverted flag needs checking there. The expectations rest on the documented rule for settings that are not given, so they should hold with the program as it stands.

@@ -235,6 +235,32 @@
   EXPECT_EQ(orbit.pathLength, fresh.orbitReport.pathLength);
   EXPECT_EQ(orbit.options.step, fresh.orbitReport.options.step);
   EXPECT_EQ(untouched.trajectoryReport.options.printNames, fresh.trajectoryReport.options.printNames);
+
+  // A session with the defaults can't tell a kept value from one that was set back to its default.
+  // This one remembers other values, as it does after an earlier dialog.
+  HeadlessWindowHost host4;
+  Session remembered(ui, host4);
+  FunctionTableOptions& kept = remembered.functionReport.options;
+  kept.filter = "B*";
+  kept.matchCase = kept.omitFirstLetter = kept.printEnergy = kept.sFromZero = true;
+  kept.printNames = false;
+  kept.step = 1.5;
+  kept.startElement = 2;
+  kept.stopElement = 4;
+  applyDialogSettings(CommandId::Functions, DialogSettings{}, remembered);
+  EXPECT_EQ(kept.filter, "B*");
+  EXPECT_TRUE(kept.matchCase && kept.omitFirstLetter && kept.printEnergy && kept.sFromZero);
+  EXPECT_FALSE(kept.printNames);
+  EXPECT_EQ(kept.step, 1.5);
+  EXPECT_EQ(kept.startElement, 2);
+  EXPECT_EQ(kept.stopElement, 4);
+  // A single given value replaces its own field and leaves the others as remembered.
+  DialogSettings stepOnly;
+  stepOnly.step = 4.0;
+  applyDialogSettings(CommandId::Functions, stepOnly, remembered);
+  EXPECT_EQ(kept.step, 4.0);
+  EXPECT_EQ(kept.filter, "B*");
+  EXPECT_FALSE(kept.printNames);
 }
 
 TEST(ReportOptions, FunctionsTableFollowsItsOptions) {
@@ -290,6 +316,15 @@
     EXPECT_EQ(nameColumn(r.out), c.names) << c.what;
   }
 
+  // Here the session remembers the filter and only the step is given; the table must follow both.
+  ReportOptions remembered;
+  remembered.lattice = drifts;
+  remembered.dialog.step = 5;
+  remembered.configure = [](Session& s) { s.functionReport.options.filter = "O2"; };
+  const ReportRun kept = report(CommandId::Functions, remembered);
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(nameColumn(kept.out), (std::vector<std::string>{"START", "O2", "O2", "O2", "END"}));
+
   DialogSettings d;
   d.energy = true;
   d.sFromZero = true;
